The tests for refused fortress and legion information replies miss some damage. A refusal that emptied the open fortress panel, or overwrote the player's own legion name or rank, would still pass. Pin down that both survive a refusal, because players would otherwise see wrong data.

The comment on the refused legion information reply says that it changes nothing and opens nothing. The checks below it only cover the absence of a legion page, the name in m_legion_member_info and the shared prompt 330. The player's own record, m_legion_info, is a separate store that a successful reply for the same legion also updates, and it is not checked after the refusal. The refused fortress reply has a similar gap: the stored troops_size() is compared with 1, but the list in the open panel is not looked at again.

Suppose the base copies the name from a refused reply for legion 12 into m_legion_info. The name becomes "Elsewhere", and the present checks still pass because m_legion_member_info.name() is still "Vanguard II". With the own record set to "Vanguard" and rank 2 just before the refusal, the new comparison fails on "Elsewhere". The rank needs one more thing: the refused reply has to list the player, since otherwise it holds no rank that could be copied. Calling addSelf with 4 supplies one, so a wrongly applied rank shows as 4 instead of 2.

I call joinLegion again rather than rely on what the table's last row leaves in the own record. The expected values then stand next to the refusal, and the two records hold different names, so a mix-up between them shows as well. I also check that m_legion_member_info still has one member, because the table's last row stores a reply without the player, while the refused reply now has one member more.

For the fortress, the refused reply carries no troops, so a panel redrawn from it would have 0 rows while the stored size could still be 1. Checking the row count after the refusal catches that case. The base probably returns before touching any of this when the reply has an error, so I expect these checks to hold without any change to the program. The existing checks all stay.

@@ -310,6 +310,8 @@
   *fortress70.mutable_reply() = Result(4005);
   recv(70, fortress70);
   EXPECT_EQ(IPublicData::m_fortress_info.troops_size(), 1);
+  // The open panel is a second place to go wrong: redrawn from the refused reply it would be empty.
+  EXPECT_EQ(fortress->getListView()->getItems().size(), 1u) << "the refusal left the list alone";
   EXPECT_EQ(promptsOf(330), 1u);  // others go to the shared error handler
 
   // Still open after the replies to 71, 76 and 70, so the closing seen below comes from 69.
@@ -408,13 +410,23 @@
     // Takes the page off at once, so the next row starts without one unless it opens its own.
     screen(LegionBaseLayer::TYPE_MYLEGION)->removeFromParent();
   }
-  // A refused one changes nothing and opens nothing.
+  // A refused one changes nothing and opens nothing. It names the player's own legion and lists the
+  // player with another rank, so that an overwrite of either record would show.
+  joinLegion(12, "Vanguard", 2);
   msg::get_legion_info_reply refused = LegionInfo(12, "Elsewhere");
+  addSelf(refused, 4);
   *refused.mutable_reply() = Result(4005);
   recv(79, refused);
   EXPECT_EQ(screen(LegionBaseLayer::TYPE_MYLEGION), nullptr);
-  // Still the name stored by the last row of the table, not "Elsewhere".
+  // Still the name and the single member stored by the last row of the table, not "Elsewhere" with
+  // the player added.
   EXPECT_EQ(IPublicData::m_legion_member_info.name(), "Vanguard II");
+  EXPECT_EQ(IPublicData::m_legion_member_info.members_size(), 1);
+  // The player's own record keeps what joinLegion() wrote above.
+  EXPECT_EQ(IPublicData::m_nLegion, 12);
+  EXPECT_EQ(IPublicData::m_legion_info.id(), 12);
+  EXPECT_EQ(IPublicData::m_legion_info.name(), "Vanguard");
+  EXPECT_EQ(IPublicData::m_legion_info.rank(), 2);
   EXPECT_EQ(promptsOf(330), 1u);
 }
 
